The command-line check takes its medicine names only as arguments. A longer list, or names with spaces in them, has to be quoted for the shell by hand each time, and a list kept in a file cannot be handed over directly. Let `--names-from FILE`, given as the first argument, supply the names from a UTF-8 text file, one per line, with `-` meaning the standard input. Names after FILE should still count and follow the listed ones. A list that cannot be read, or no names at all, should be reported with status 2 before any server is started. The usage text should mention the option.

At present `main` takes `QCoreApplication::arguments().mid(1)` as `names` and treats every entry as a medicine name. The one exception is `--help` in first place, which prints the usage text and returns 2, as an empty argument list does. There is no other way to supply names, so a saved list has to pass through the shell's quoting. That is awkward for any name that contains a space, and a shell expansion that goes wrong turns one name into two without any message.

The order of the names matters, which shapes the design. The calculation looks up each pair with the earlier name as `mnn1` and the later name as `mnn2`, so a list has to keep its order from the first line to the last. When further names follow FILE on the command line, I put them after the listed ones. This is the order in which a reader sees them in the command, and it lets someone keep a fixed list and try one more medicine against it.

I accept the option only as the first argument, because `--help` is already recognised only there. Looking for it at every position would need rules for repeated options and for names that follow them, which is more than this small tool needs. It also keeps today's command lines as they are: an argument list that does not begin with `--names-from` goes into `names` unchanged. The one visible difference is for a command that does begin with that word, which until now is taken as a medicine name.

For the reading itself I use a helper, `readNames`, with `QFile` and the `QTextStream` class that already serves the two output streams. The encoding is set to UTF-8, the same as for `out` and `err`, so a list does not depend on the locale. `QFile` can also be opened on the `stdin` handle, so `-` and a real path share the same loop. Splitting the whole content by hand would work too, but `readLineInto` already handles both LF and CR LF line ends.

Each line is trimmed and empty lines are skipped. In a text file, a trailing space or a blank last line is nearly always an accident, and an empty text should not become a name of its own. Arguments given directly are not trimmed, since the shell has already delimited them and their handling should not change. The consequence is that a name which really needs a space at its edge cannot come from a list; it can still be given as an argument after FILE.

Take a file `list.txt` with the lines `A`, an empty line and ` B `, and the arguments `--names-from list.txt C`. Under the present lines `names` holds three entries, `--names-from`, `list.txt` and `C`, and the program goes on to set up its connection with them. Under the new lines `names` holds `A`, `B` and `C`, in that order. With the plain arguments `A B`, `names` holds `A` and `B` both before and after the change.

Failures need to end early, because starting a server for a list that cannot be used wastes time. `--names-from` without a FILE gives the usage text. A file that cannot be opened, or a read that fails part way, gives a message with the path and the reason from `errorString()`. I check `file.error()` after the loop because a failed read otherwise looks like the end of the file, and a shortened list would give a result that seems complete. If there are no names in the list and none after it, a separate message says so. All of these return 2, the status already used for unusable arguments, and they do so before `store::Connection local` is constructed.

A test should run the program with a list that contains CR LF line ends, blank lines and padded names, and compare its output with the same names given as arguments. It should also cover `-`, extra names after FILE, a missing file, an empty list and the option without FILE, and expect status 2 for the last three. The usage text and the comment at the top of the file have to describe the option too, since they are where a user or maintainer would look for it.

@@ -3,6 +3,8 @@
 // server start, wait, connection check), prints the result lines for the
 // names given, and stops the server again. It ends once its server has let
 // go of the data folder, so that the next run can start a server at once.
+// With --names-from FILE as the first argument the names come from a list,
+// one per line; names given after FILE follow the listed ones.
 #include "app/lifecycle/OptionFile.h"
 #include "app/lifecycle/ServerCommands.h"
 #include "app/lifecycle/ServerLifecycle.h"
@@ -11,6 +13,7 @@
 #include "store/Query.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace
@@ -19,6 +22,32 @@
 // server lets go of its data folder a fraction of a second after the command
 // on an idle machine, a few seconds with large tables on a busy one.
 constexpr quint32 stopWaitMs = 60000;
+
+// Appends the names listed in a UTF-8 text file, one per line, in the file's
+// order; "-" is the standard input. Spaces around a name and empty lines are
+// dropped. Returns false, with the reason in error, when the list cannot be
+// read to its end.
+bool readNames(const QString& path, QStringList& names, QString& error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        QTextStream in(&file);
+        in.setEncoding(QStringConverter::Utf8);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,11 +58,32 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
 
-    const QStringList names = QCoreApplication::arguments().mid(1);
-    if (names.isEmpty() || names.first() == QLatin1String("--help")) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool fromList = !arguments.isEmpty() && arguments.first() == QLatin1String("--names-from");
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
+        || (fromList && arguments.size() < 2)) {
         err << "usage: selvarin-check NAME...\n"
-               "Prints the interactions of the medicines named, as the program's calculation finds them.\n";
+               "Prints the interactions of the medicines named, as the program's calculation finds them.\n"
+               "With --names-from FILE as the first argument, the names listed in FILE, one per line,\n"
+               "come before any others given (FILE - is the standard input).\n";
         return 2;
+    }
+
+    QStringList names;
+    if (fromList) {
+        const QString path = arguments.at(1);
+        QString error;
+        if (!readNames(path, names, error)) {
+            err << "Cannot read the names from " << path << ": " << error << '\n';
+            return 2;
+        }
+        names += arguments.mid(2);
+        if (names.isEmpty()) {
+            err << "There are no names in " << path << ".\n";
+            return 2;
+        }
+    } else {
+        names = arguments;
     }
 
     store::Connection local(store::localSettings());
